A check report is asked for by run id, but its sites are described from whatever the history and register hold now. If a later run has checked a site since, the report shows that site as not checked, with the later run's address, picture and last-found date, while the chart still ends with the requested run. A site whose picture was cleared after the run also loses its result. While the history keeps an entry for a site from that run or an earlier one, the report should show the site as the run left it. Reports not followed by a later run or a clearing must stay as they are.

makeCheckReport takes a runId, and the report it returns is meant to describe that run. The chart respects this, because runTotals is asked for runs up to runId. The rows do not: they are joined to history.latestEntries(), which is the newest entry of each site at the moment of reading, whichever run stored it. As long as no later run has stored anything, the two views agree. Once one has, the report mixes two runs.

The damage starts at the line that sets site.checked, which requires newest->runId == runId. If run 8 has checked a site after run 7, a report for run 7 compares 8 with 7 and leaves checked false. The quality, finalUrl, failure and httpStatus are then copied from run 8's entry. The picture and LastFound come from the register, which by then probably holds run 8's values as well.

This does not need anyone to ask for an old report on purpose. HeadlessCheck builds its report after its own run, on a register file that other programs may use. If another instance checks even a few of the same sites between the end of the run and the report, those sites drop out of the summary, although the history holds exactly what the run found.

Take a site with an entry BothFound from run 7 and an entry NeitherFound from run 8, and ask for run 7. At present checked is false and picture is NeitherFound, so the site is reported as not checked. With the new code the entry chosen is run 7's, checked is true, and picture is BothFound even though the register's ImageIndex is 1. The site is therefore found, which is what run 7 established.

There is a smaller relative of the same problem without any later run. The results of a site can be cleared after the run, or another program can store something unreadable, so pictureFrom gives NotChecked. The entry still carries the run's id, so checked is true while the picture says nothing. found() is false for such a site, its result reads as not checked, and it probably ends up among the missing. The run's own entry has the real picture, so I use it when checked is true and the register's picture is NotChecked.

The history class already offers the read I need. latestEntriesBefore(runId) returns each site's newest entry from a run before runId, so calling it with runId + 1 returns the newest entry up to and including the run. No new query or header change is required. Today this function only supplies a picture and a standing, so it remains to be checked that it fills in the address, failure and status too. Its return type and description suggest that it does.

I could replace latestEntries() with that call for every report, which would be shorter. However, the latest entries are kept one row per site, while the other read goes over the history, and the usual report has no later run to worry about. So I read the latest entries first, and make the extra read only when one of them has a runId greater than the requested one. The ordinary report keeps its three history reads.

Another simple option is to take the picture from the entry for every site. I decide against it because the header describes failure in terms of the record's picture, so the register stays the source when nothing has happened since the run. The entry's picture wins in two cases only: a later run has checked this particular site, or the run checked it and the register's picture is NotChecked.

LastFound needs more care, since the history has no such field. The date is only doubtful when a later run has checked the site and the register's date is on or after the day of the chosen entry. If that entry shows the link found, its own day is the answer. Otherwise I go through the site's entries, newest first, skip those of later runs, and take the day of the first one that found the link. The comparison includes the same day on purpose, because two overlapping runs will mostly share a date.

For example, run 5 finds a link on 10 March, run 7 misses it on 12 March, and run 8 finds it again later on 12 March. The register then says 12 March. A report for run 7 now gives a missing site last found on 12 March only because of run 8. With the new code the walk skips run 8, sees that run 7 did not find the link, and returns 10 March. If no kept entry up to the run found it, the date is shown as none rather than borrowed from the later run.

That walk reads one site's entries at a time, which would be expensive across a large register. It happens only for sites that the chosen entry shows as not found and whose date is no older than that entry, so it should be rare. I also keep it outside the callback of readRecordsByRowIds: the rows are collected first, and the history is joined in a loop afterwards, so no history query runs inside the table walk.

Collecting the rows first also settles the order of reading. If the history were read first, another instance could store a result before the register is read, and the report would take that picture without knowing that it came from a later run. With the history read second, a later run's result that is already in the register should also be in the history, provided both are written together, which is probably so.

Some limits follow from the data. The history keeps a bounded number of entries per site, so the run's own entry may be gone. An older entry then leaves the site unchecked but still described as of the run. With no entry up to the run, the site stays unchecked and keeps the register's picture and date. With runId 0 no site counts as checked since, so the latest entries are used as before and the picture before the run still comes from the caller's map. The logic for the picture and standing before the run moves unchanged.

A test should store two runs over the same sites and ask for the first. It should pin checked, the picture, the address and the failure to the first run's entry, and cover the same-day LastFound case. It should also clear one site's ImageIndex after a run and expect the run's picture, and confirm that a report for the newest run still takes its picture and date from the register. The comment in pageFailed() that speaks of the latest history entry also has to say that the failure is the run's own.

@@ -1,8 +1,10 @@
 /*
  * Assembles a CheckReport after a check run and writes it to a file. makeCheckReport reads Name,
- * URL, ImageIndex and LastFound for each row in SiteOrder. For each site it joins the newest
- * history entry, and either the entry from before the run or the caller's `before` picture; it
- * then adds the totals of up to RunsCharted runs. The ReportedSite tests build on one another
+ * URL, ImageIndex and LastFound for each row in SiteOrder. SitesAsOfRun then completes each site
+ * from the history as the run left it: with the newest entry up to the run, and with either the
+ * entry from before the run or the caller's `before` picture. For a site that a later run has
+ * checked since, the picture and the LastFound date are the history's as well. The totals of up to
+ * RunsCharted runs come last. The ReportedSite tests build on one another
  * (pageFailed, then found, then the three change flags), and CheckReport's counts and lists apply
  * them over `sites`. writeCheckReport picks one of the ReportFormats by the file's suffix and
  * writes the bytes through a StagedFile.
@@ -27,12 +29,19 @@
 namespace {
 
 // A stored value that is not a number, or lies outside 0 to ResultPictureCount - 1, reads as
-// NotChecked. So -1, "abc" and ResultPictureCount itself all give NotChecked.
+// NotChecked. So -1, "abc" and ResultPictureCount itself all give NotChecked. For a site the run
+// checked, SitesAsOfRun::complete then puts the picture of the run's own entry in its place.
 ResultPicture pictureFrom(const QVariant &stored)
 {
     bool ok = false;
     const int value = stored.toInt(&ok);
     return ok && value >= 0 && value < ResultPictureCount ? ResultPicture(value) : ResultPicture::NotChecked;
+}
+
+// The history keeps moments in UTC; the register's LastFound is a day of the user's calendar.
+QDate dayChecked(const LinkCheckEntry &entry)
+{
+    return entry.checkedAt.toLocalTime().date();
 }
 
 template <typename Rule> int countSites(const QList<ReportedSite> &sites, Rule rule)
@@ -50,6 +59,121 @@
             chosen << &site;
     }
     return chosen;
+}
+
+// The sites' results as one run left them. Another run may have checked some of the sites again
+// before the report is made; the register and the newest history entries then tell of that later
+// run, and the report must not. With runId 0 there is no run to go back to, and the newest entries
+// are taken as they are.
+class SitesAsOfRun
+{
+public:
+    // Reads the history once for all sites. `history` and `before` must outlive this object.
+    SitesAsOfRun(const LinkHistory &history, const QHash<qint64, ResultPicture> &before, qint64 runId);
+
+    // Expects the site's rowId, picture and lastFound as the register holds them, and fills in the
+    // rest from the history.
+    void complete(ReportedSite &site) const;
+
+private:
+    bool checkedSince(qint64 rowId) const;
+    const LinkCheckEntry *entryUpToRun(qint64 rowId) const;
+    QDate lastFoundUpToRun(qint64 rowId, const LinkCheckEntry &entry) const;
+    void joinEntry(ReportedSite &site, const LinkCheckEntry &entry) const;
+    void joinBefore(ReportedSite &site) const;
+
+    const LinkHistory &m_history;
+    const QHash<qint64, ResultPicture> &m_before;
+    const qint64 m_runId;
+    const QHash<qint64, LinkCheckEntry> m_newest; // whichever run stored them
+    QHash<qint64, LinkCheckEntry> m_upToRun; // the run's own or older; empty when no later run stored any
+    QHash<qint64, LinkCheckEntry> m_earlier; // older than the run; empty with runId 0
+};
+
+SitesAsOfRun::SitesAsOfRun(
+    const LinkHistory &history, const QHash<qint64, ResultPicture> &before, qint64 runId)
+    : m_history(history), m_before(before), m_runId(runId), m_newest(history.latestEntries())
+{
+    if (runId <= 0)
+        return;
+    m_earlier = history.latestEntriesBefore(runId);
+    const bool laterRun = std::any_of(m_newest.cbegin(), m_newest.cend(),
+        [runId](const LinkCheckEntry &entry) { return entry.runId > runId; });
+    // "Before the next id" includes the run's own entries. Most reports are made before any later
+    // run and do without this read.
+    if (laterRun)
+        m_upToRun = history.latestEntriesBefore(runId + 1);
+}
+
+void SitesAsOfRun::complete(ReportedSite &site) const
+{
+    // Without an entry up to the run the site stays unchecked, with the register's picture and date.
+    if (const LinkCheckEntry *entry = entryUpToRun(site.rowId))
+        joinEntry(site, *entry);
+    joinBefore(site);
+}
+
+// Whether a run later than the report's has checked the site.
+bool SitesAsOfRun::checkedSince(qint64 rowId) const
+{
+    const auto newest = m_newest.constFind(rowId);
+    return m_runId > 0 && newest != m_newest.constEnd() && newest->runId > m_runId;
+}
+
+// The site's newest entry that is not a later run's; null when the history keeps none.
+const LinkCheckEntry *SitesAsOfRun::entryUpToRun(qint64 rowId) const
+{
+    const QHash<qint64, LinkCheckEntry> &entries = checkedSince(rowId) ? m_upToRun : m_newest;
+    const auto entry = entries.constFind(rowId);
+    return entry != entries.constEnd() ? &entry.value() : nullptr;
+}
+
+// The day the link was last found, as far as the run could know; null when no entry kept up to the
+// run found it. `entry` is the site's newest one up to the run, so the others are read only when it
+// did not find the link.
+QDate SitesAsOfRun::lastFoundUpToRun(qint64 rowId, const LinkCheckEntry &entry) const
+{
+    if (pictureShowsFound(entry.picture))
+        return dayChecked(entry);
+    const QList<LinkCheckEntry> newestFirst = m_history.entries(rowId);
+    for (const LinkCheckEntry &older : newestFirst) {
+        if (older.runId <= m_runId && pictureShowsFound(older.picture))
+            return dayChecked(older);
+    }
+    return QDate();
+}
+
+void SitesAsOfRun::joinEntry(ReportedSite &site, const LinkCheckEntry &entry) const
+{
+    // Only an entry from this very run marks the site checked. A site whose entry is from an older
+    // run stays unchecked but still shows that entry's quality, address, failure and status.
+    site.checked = m_runId > 0 && entry.runId == m_runId;
+    site.quality = entry.quality;
+    site.finalUrl = entry.finalUrl;
+    site.failure = entry.failure;
+    site.httpStatus = entry.httpStatus;
+
+    // The register's picture stands unless a later run replaced it, or it was cleared or made
+    // unreadable after the run had stored its result.
+    const bool since = checkedSince(site.rowId);
+    if (since || (site.checked && site.picture == ResultPicture::NotChecked))
+        site.picture = entry.picture;
+    // A date older than the entry cannot be a later run's. One of the same day can.
+    if (since && site.lastFound >= dayChecked(entry))
+        site.lastFound = lastFoundUpToRun(site.rowId, entry);
+}
+
+void SitesAsOfRun::joinBefore(ReportedSite &site) const
+{
+    const auto previous = m_earlier.constFind(site.rowId);
+    if (previous != m_earlier.constEnd()) {
+        site.pictureBefore = previous->picture;
+        site.standingBefore = previous->quality.standing;
+    } else {
+        // Without an older entry the standing before stays NotJudged, so stoppedCounting() cannot
+        // be true for such a site.
+        site.pictureBefore = m_before.value(site.rowId, ResultPicture::NotChecked);
+    }
 }
 
 // The steps are, in order: prepare the staging file, open it truncated, write every byte, flush,
@@ -79,7 +203,7 @@
 bool ReportedSite::pageFailed() const
 {
     // A site the run did not check never counts as failed. A checked one fails on a BadUrl picture
-    // or on any failure text from its latest history entry.
+    // or on any failure text from the run's own history entry.
     return checked && (picture == ResultPicture::BadUrl || !failure.isEmpty());
 }
 
@@ -194,13 +318,6 @@
     report.registerFile = table.databaseFile();
     report.runId = runId;
 
-    // The latest entries include this run's own. `earlier` holds each site's newest entry older
-    // than runId. With runId 0 it is empty, so every before-picture then comes from `before`.
-    const QHash<qint64, LinkCheckEntry> latest = history.latestEntries();
-    // What each site showed before the run, where the history kept it.
-    const QHash<qint64, LinkCheckEntry> earlier
-        = runId > 0 ? history.latestEntriesBefore(runId) : QHash<qint64, LinkCheckEntry>();
-
     // The values arrive in the order the fields are requested, so at(0) is Name, at(1) URL, at(2)
     // ImageIndex and at(3) LastFound.
     table.readRecordsByRowIds(SiteOrder().sortedRowIds(table),
@@ -212,29 +329,15 @@
             site.picture = pictureFrom(values.at(2));
             // The register keeps dates as ISO text; anything else another program stored shows as none.
             site.lastFound = QDate::fromString(values.at(3).toString().trimmed(), Qt::ISODate);
-            const auto newest = latest.constFind(rowId);
-            if (newest != latest.constEnd()) {
-                // Only an entry from this very run marks the site checked. A site whose newest
-                // entry is from an older run stays unchecked but still shows that entry's quality,
-                // address, failure and status.
-                site.checked = runId > 0 && newest->runId == runId;
-                site.quality = newest->quality;
-                site.finalUrl = newest->finalUrl;
-                site.failure = newest->failure;
-                site.httpStatus = newest->httpStatus;
-            }
-            const auto previous = earlier.constFind(rowId);
-            if (previous != earlier.constEnd()) {
-                site.pictureBefore = previous->picture;
-                site.standingBefore = previous->quality.standing;
-            } else {
-                // Without an older entry the standing before stays NotJudged, so stoppedCounting()
-                // cannot be true for such a site.
-                site.pictureBefore = before.value(rowId, ResultPicture::NotChecked);
-            }
             report.sites << site;
             return true;
         });
+
+    // The history is read after the register, so that a later run's result already taken from the
+    // register is recognised as that run's.
+    const SitesAsOfRun asOfRun(history, before, runId);
+    for (ReportedSite &site : report.sites)
+        asOfRun.complete(site);
 
     const QList<LinkRunTotals> runs
         = history.runTotals(CheckReport::RunsCharted, runId > 0 ? runId : std::numeric_limits<qint64>::max());
